Some tests of packed line lists check less than their comments promise. The range said to run backwards in the bytes actually runs forwards, and its result is read only after the whole list has been packed again. The edit test never checks that its lists are packed at all. The test on many threads uses a single thread on a one-core machine, and a failed mincore call is counted as no resident pages. These tests should exercise the cases they describe and fail when those cases do not arise, so that a packing fault cannot slip through.

The clearest fault is in the test that edits a packed list. Its comment says that the list is packed again "by a range that now runs backwards in the bytes", and the call is `lines.Compact(3, lines.size() - 1)`. Line 3 was set from `lines[400]`, and the last line was pushed as `lines[1000].substr(4)`. By the class's own description, a stored view that is the whole rest of a line is only pointed at, so both lines still start in the file's buffer. The range therefore goes from old line 400 towards old line 1000, which is forwards. The backwards case, which the header of `LineList` explicitly allows for, is not reached by that call.

There is a second problem in the same place. `lines.Compact()` follows the ranged call directly, and `Strings()` is compared with `model` only after both. If the ranged call packed nothing, the comparison would still pass. If it damaged a page, the failure would not say which of the two calls was at fault. Reading the list back in full after each range separates the two, and naming the range in the failure message points to the culprit.

For ranges that really run backwards I can use what the edits already leave behind. Line 10 is old line 2000, inserted in front of old line 10, so lines 10 to 19 start at old line 2000 and finish at old line 18. Whether `Compact` takes its far bound from the last line inside the range or from the line just after it, that bound lies before the start. The final two lines are a second case, because the old last line is followed by the rest of old line 1000. I keep `{3, n - 1}` as the forward case, so nothing that is covered today is lost.

The mistake went unnoticed because only a comment claimed the order. I therefore want the test to check it, by comparing the `data()` pointers of the views. For `{10, 20}`, `lines[10].data()` must lie above `lines[19].data()`; for the old call, the same comparison of line 3 with the last line would be false. These views point into one buffer, so the comparison is meaningful. I use `ASSERT_TRUE` rather than `ASSERT_GT`, because gtest would print a `const char*` as text, and that text could run on to the end of the buffer.

The edit test also takes for granted that `Compact()` packed something before the edits start, and again before `emptied.clear()`. Without that, `EXPECT_EQ(emptied.PackedBytes(), 0u)` holds for a list that was never packed. Both lists are fresh splits of the same numeric text, and the test of packed pages already demands at least half of such a text when it is packed whole. The bound `bytes.size() / 2` is therefore safe here. I do not put a bound on the packed size after the edits, since the header only promises that such a range may pack more.

In the thread test, `ParallelFor(64, ...)` uses at most `WorkerCount()` threads, which defaults to the machine's cores. With one core, all 64 items run on the calling thread, and no thread ever meets a page that another is unpacking. Setting the count to 8 for that call, and back to 0 afterwards, gives the same contention to aim for on every machine. Item 0 starts at line 0 with a stride of 1, so it reads every line. `PackedBytes()` should then be 0 before `Strings()` touches the list, which shows that the threads did the unpacking.

The `resident` lambda returns `size_t{0}` when `mincore` fails. Zero is also what a fully packed text would give, so an error looks like success at the moment when few resident pages are wanted. A comparison with the full page count probably catches a lasting failure, but its message would blame the packing. Calling `ADD_FAILURE()` first makes the cause plain, and the return value can stay as it is.

What remains to be relied on is that `Compact` copes with a backwards range. The header says that any page reads back all the same in an edited list, so comparing `Strings()` with `model` is the right expectation, and no packed amount needs to be pinned there. The library itself does not have to change for any of this.

@@ -387,13 +387,18 @@
     lines.Compact();
     ASSERT_GT(lines.PackedBytes(), bytes.size() / 2);
     // Threads read lines in strides of their own: many read a page that another
-    // is unpacking at that moment.
+    // is unpacking at that moment. Eight threads whatever the machine: with one
+    // core the default would read the whole list on a single one.
     std::atomic<size_t> wrong{0};
+    SetWorkerCount(8);
     ParallelFor(64, [&](size_t k) {
         for (size_t i = k % 7; i < lines.size(); i += 1 + k % 13)
             if (lines[i] != expected[i]) ++wrong;
     });
+    SetWorkerCount(0);
     EXPECT_EQ(wrong.load(), 0u);
+    // Item 0 reads every line, so the threads leave no page packed.
+    EXPECT_EQ(lines.PackedBytes(), 0u);
     EXPECT_EQ(lines.Strings(), expected);
 
     // A copy of a packed list reads the same and is a list of its own.
@@ -417,6 +422,7 @@
     LineList lines = SplitLines(bytes);
     std::vector<std::string> model = LinesByTheRule(bytes);
     lines.Compact();
+    ASSERT_GE(lines.PackedBytes(), bytes.size() / 2);
     // Lines set from the list's own packed lines, added, inserted and removed.
     lines.Set(3, lines[400]);
     model[3] = model[400];
@@ -427,12 +433,27 @@
     lines.erase(lines.begin() + 500, lines.begin() + 700);
     model.erase(model.begin() + 500, model.begin() + 700);
     EXPECT_EQ(lines.Strings(), model);
-    // Packed again after the edits, by a range that now runs backwards in the bytes.
-    lines.Compact(3, lines.size() - 1);
+    // Packed again after the edits, and read back after each range. The first
+    // runs forwards in the bytes (from old line 400 to old line 1000), the others
+    // backwards: line 10 is old line 2000, with old lines 10 to 18 after it, and
+    // the last line is the rest of old line 1000, after the old last line.
+    const size_t n = lines.size();
+    ASSERT_EQ(n, model.size());
+    ASSERT_TRUE(lines[3].data() < lines[n - 1].data());
+    ASSERT_TRUE(lines[10].data() > lines[19].data());
+    ASSERT_TRUE(lines[n - 2].data() > lines[n - 1].data());
+    const std::pair<size_t, size_t> ranges[] = {{3, n - 1}, {10, 20}, {n - 2, n}};
+    for (const auto& [first, end] : ranges) {
+        lines.Compact(first, end);
+        EXPECT_EQ(lines.Strings(), model) << "packed from line " << first << " to " << end;
+    }
+    // And whole.
     lines.Compact();
     EXPECT_EQ(lines.Strings(), model);
+    // A packed list that is cleared holds no packed pages any more.
     LineList emptied = SplitLines(bytes);
     emptied.Compact();
+    ASSERT_GE(emptied.PackedBytes(), bytes.size() / 2);
     emptied.clear();
     EXPECT_TRUE(emptied.empty());
     EXPECT_EQ(emptied.PackedBytes(), 0u);
@@ -446,7 +467,11 @@
     const size_t pages = (reinterpret_cast<uintptr_t>(lines[0].data()) + bytes.size() - from) / page;
     auto resident = [&] {
         std::vector<unsigned char> in(pages);
-        if (mincore(reinterpret_cast<void*>(from), pages * page, in.data()) != 0) return size_t{0};
+        if (mincore(reinterpret_cast<void*>(from), pages * page, in.data()) != 0) {
+            // No page resident is what packing should give: an error must not pass for it.
+            ADD_FAILURE() << "mincore failed";
+            return size_t{0};
+        }
         size_t n = 0;
         for (unsigned char c : in) n += c & 1;
         return n;
